The notifications plug-in looks up the session bus in two places: once when initialize tests whether the bus can be reached, and once before each method call to the notification service. Both spell out the same asynchronous lookup, including finishing it and releasing the connection, so a correction to one is easily missed in the other. The lookup and the release of the connection should be written once and serve both uses. Callers must notice nothing: initialize, show and close keep their replies and error texts, and the bus is still asked for afresh each time.

Two functions here start the same asynchronous operation. Both initialize and callService call g_bus_get with G_BUS_TYPE_SESSION and a null cancellable, then cast the user data back to a local Call, declare a null GError, finish with g_bus_get_finish and later unref the connection. Only what happens after the finish differs. In initialize that is one success reply, and in callService it is a D-Bus call.

The cost is mostly in ownership. The rule that the connection is unreferenced exactly once, and only when there is one, is written twice and looks different each time. In initialize the unref comes before the success reply, while in callService it comes at the end with a comment explaining why that is safe. A reader has to check both, and initialize also needs a one-member struct whose only purpose is to carry the reply through a gpointer.

I will put the lookup into a private static function, withBus, which takes a std::function receiving the connection and the error. It moves that function to the heap, passes it as user data, takes it back into a unique_ptr inside the GIO callback, runs it and then unrefs the connection if it is not null. The explanation about an outstanding call holding its own reference belongs there, because that is where the release now happens.

An alternative is to have initialize go through callService with some harmless method. I reject it because that would test the notification service and not just the bus, so initialize could fail where it succeeds today. Keeping the connection from initialize for later calls would also remove one lookup, but it changes behaviour: the existing comment says deliberately that the connection is not kept and that callService asks again. I preserve that.

The std::function type places one demand on the callers: their captures must be copyable. The reply is itself a std::function, so initialize can capture it by move and then pass it on as a const value, which costs a copy of the reply but changes nothing for the caller. In callService I capture the raw Call pointer instead of a unique_ptr, which could not be copied. The record then keeps its present lifetime: the branch without a bus still frees it by hand, and otherwise it goes to g_dbus_connection_call as user data, as now. A copy of the lambda would copy only the pointer, so it cannot free the record twice.

Take a session without a bus, where g_bus_get_finish returns null and sets an error. Under the present lines initialize replies with a failure whose text starts from "The session bus is not available" and the error; under the new lines the same expression is evaluated with the same error, and withBus skips the unref because bus is null. If show or close reaches callService in that session, done still receives a null answer and the same error, then the arguments are unreferenced and the record is deleted. The error remains the responsibility of the function that receives it, which I state in the comment on withBus, since withBus itself does not free it.

Now take initialize("Harbright") with a reachable bus. Today the connection is unreferenced and then a success is sent through replyLater. With the new lines the success is queued first and the connection is unreferenced directly afterwards. The order does not matter, because the reply does not carry the connection and replyLater delivers it in a later turn of the main loop. In callService the order stays as it is: the D-Bus call is started, and only then is the local reference released.

The integration test already calls initialize and show through the public interface, so it exercises both users of withBus when a bus is present, and it should need no adjustment. The case most worth pinning down in addition is an unreachable bus: each of the three methods should answer exactly once with its own failure sentence, and nothing should be freed twice. I keep the indentation of the D-Bus call inside callService, so the part that really differs stays as it is.

@@ -38,25 +38,13 @@
  public:
   void initialize(const std::string& appName, Reply<void> reply) override {
     _appName = appName;
-    struct Call {
-      Reply<void> reply;
-    };
-    g_bus_get(
-        G_BUS_TYPE_SESSION, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Call> call(static_cast<Call*>(data));
-          GError* error = nullptr;
-          GDBusConnection* bus = g_bus_get_finish(result, &error);
-          if (!bus) {
-            return replyLater(std::move(call->reply),
-                              HostResult<void>::failure(failure("The session bus is not available", error)));
-          }
-          // Getting the connection was the whole test. It is not kept, and callService asks for
-          // the bus again.
-          g_object_unref(bus);
-          replyLater(std::move(call->reply), HostResult<void>::success());
-        },
-        new Call{std::move(reply)});
+    withBus([reply = std::move(reply)](GDBusConnection* bus, GError* error) {
+      if (!bus)
+        return replyLater(reply, HostResult<void>::failure(failure("The session bus is not available", error)));
+      // Getting the connection was the whole test. It is not kept, and callService asks for the
+      // bus again.
+      replyLater(reply, HostResult<void>::success());
+    });
   }
 
   void show(const std::string& title, const std::string& body, Reply<uint32_t> reply) override {
@@ -92,6 +80,24 @@
   }
 
  private:
+  using BusUse = std::function<void(GDBusConnection* bus, GError* error)>;
+
+  // Looks up the session bus and hands it to use, or null and the error, which use has to free.
+  // A call that use starts holds its own reference to the connection, so the one taken here can
+  // go as soon as use returns.
+  static void withBus(BusUse use) {
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<BusUse> use(static_cast<BusUse*>(data));
+          GError* error = nullptr;
+          GDBusConnection* bus = g_bus_get_finish(result, &error);
+          (*use)(bus, error);
+          if (bus) g_object_unref(bus);
+        },
+        new BusUse(std::move(use)));
+  }
+
   using Done = std::function<void(GVariant* answer, GError* error)>;
 
   // Calls a method of the notification service with a time limit; done gets
@@ -106,12 +112,8 @@
     // gives the record its own reference, which lasts through the bus lookup and is dropped at
     // both endings.
     auto* call = new Call{method, g_variant_ref_sink(args), std::move(done)};
-    g_bus_get(
-        G_BUS_TYPE_SESSION, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-          auto* call = static_cast<Call*>(data);
-          GError* error = nullptr;
-          GDBusConnection* bus = g_bus_get_finish(result, &error);
+    withBus(
+        [call](GDBusConnection* bus, GError* error) {
           // No call follows on this path, so the inner callback never runs and the record has to
           // be freed here.
           if (!bus) {
@@ -135,11 +137,7 @@
                 g_variant_unref(call->args);
               },
               call);
-          // The call in progress holds its own reference to the connection, so this one can go
-          // before the answer arrives.
-          g_object_unref(bus);
-        },
-        call);
+        });
   }
 
   std::string _appName;
